Several numbers in the remote settings block wrap around when they do not fit the command's field, so the printer gets an unrelated value. A long page given at 720 dpi loses its high bits before it is halved for MS. A negative device offset larger than the DR value turns into a huge one, a large copy count wraps in DN, and a PH parameter above 255 is cut to its low byte. These values should be held at the nearest limit of the field, and an MS size that fits after scaling should be sent correctly. Values that already fit must go out unchanged.

Four commands here share one weakness: a number wider than its field is narrowed with a plain cast, so anything out of range wraps. The printer then receives a well-formed command with a value that has no relation to the setting. That is worse than a limited value, because a wrapped number can land anywhere in the range, including far on the wrong side.

MS is the clearest case, because it goes wrong even for sizes that the command can express. The paper width and length are `int32_t` in the job settings, but the present code casts them to `uint16_t` first and only then shifts them for inputs at 180 or 720. A length of 80000 dots at 720 becomes 14464 in the cast and 7232 after the shift. The right answer at 360 is 40000, which fits in 16 bits, so the loss is caused purely by the order of the two steps.

The 180 branch fails in the other direction. A length of 40000 doubles to 80000, which cannot be stated in 16 bits, and the cast sends 14464. No correct value exists for such a page, but 65535 is the closest one and at least still describes a long page. I therefore want to scale in a wide type first and limit the result once, at the point where it is sent.

DR has the same problem below zero. The offset is added in unsigned arithmetic, which works as long as the sum stays positive: 500 with an offset of -2 hundreds gives 300. With a table value of 100 and the same offset, however, the sum is -100, and the cast sends 65436. A device that asks for less than nothing gets nearly the maximum. At the top end, 65000 with an offset of 10 hundreds makes 66000, which goes out as 464.

For DR I switch the sum to a signed `int`. The table value is at most 65535 and the offset is a `short` multiplied by 100 at most, so the sum stays within a few million and cannot overflow. With the limit applied on sending, the two examples give 0 and 65535, while 500 with -2 still gives 300. A pair without a device value passes through unchanged, since its 16-bit value always fits.

DN and PH are smaller instances. The copy count is also an `int32_t`, so 70000 copies are sent as 4464 today and would be sent as 65535. For PH the code already caps the device value and even explains that 300 would otherwise become 44, yet the parameter from the settings skips that cap and does become 44. I move the cap to the place where the byte is sent, so it covers both sources. The parameter value 0xFFFF still means unset and still gives 1, because that test runs before the cap.

I considered throwing `inkdrv::kIllegalParameter` for out-of-range values instead. That would refuse jobs that print today, and the DR sum depends on a device offset that the job's author probably does not control. By the time these commands are built, part of the stream may also have gone out already, so a throw at this point would leave a broken block behind. Limiting the value keeps the job running with the closest setting, and it is what the device path of PH already does.

The 16-bit limit is needed for both MS sizes, the DR value and the copy count, so a small local helper next to `paper_source_pp` is justified. It takes an `int64_t`, which lets the doubled page sizes pass without any thought about overflow. PH needs a different limit and only in one place, so a conditional expression there is enough. The builders' signatures take exactly the narrow types, so nothing outside these functions has to change.

For sizes that fit, the results must be identical to the present ones. Replacing the shifts by multiplication and division keeps that for non-negative values: 1530 at 180 still gives 3060, 6120 at 720 still gives 3060, and an odd size at 720 is still rounded down. A negative width, length or copy count would now be sent as 0 instead of a large wrapped number, which seems the only sensible reading. I leave the choice of resolutions alone, so sizes at anything other than 180 and 720 are not rescaled, merely limited.

A test should pin down both sides of each limit. For MS, that means a length of 80000 at 720 giving 40000 and 40000 at 180 giving 65535, beside an ordinary page. For DR, it means 100 with -2 on the scaled key giving 0, 65000 with 10 giving 65535, and 500 with -2 giving 300, plus one of the unscaled keys going below zero. A copy count of 70000 and a PH parameter of 300 without a device cover the rest, and an unset PH parameter should still give 1.

@@ -48,6 +48,13 @@
         *a = 3; *b = 1; return;
     default: *a = 2; *b = 1; return;
     }
+}
+
+// The nearest value that a 16-bit parameter can state: -100 gives 0 and 70000 gives 65535, where a
+// plain cast would give 65436 and 4464.
+uint16_t clamp_u16(int64_t v) {
+    if (v < 0) return 0;
+    return v > 0xFFFF ? uint16_t{0xFFFF} : static_cast<uint16_t>(v);
 }
 
 // Lets unique_ptr hand a block from mem_zalloc back to mem_release, also when a spooler write
@@ -223,23 +230,24 @@
         const SETTING_PAIR_STRUCT_tag& pair = param_.second_pairs[i];
         if (pair.kind == kEndOfPairs) break;
         const uint8_t key = static_cast<uint8_t>(pair.kind);
-        uint32_t value = pair.value;
+        // Signed, so that an offset can take the sum below zero without wrapping.
+        int value = pair.value;
         short s = 0;
         if (device_ != nullptr) {
             // The key whose offset counts in hundreds depends on the command set: 0x40 in the
             // second, 0x00 otherwise. Keys 0x01 and 0x42 are handled alike in both.
             const bool scaled_key = W(kWSecondCommandSet) ? key == 0x40 : key == 0x00;
             if (scaled_key && device_->GetExt04(&s)) {
-                // The unsigned addition wraps, so negative offsets subtract: 500 with s = -2 gives
-                // 300. The cast to 16 bits when sending keeps that result.
-                value += static_cast<uint32_t>(100 * s);
+                // Negative offsets subtract: 500 with s = -2 gives 300.
+                value += 100 * s;
             } else if (key == 0x01 && device_->GetExt40(&s)) {
-                value += static_cast<uint32_t>(s);
+                value += s;
             } else if (key == 0x42 && device_->GetExt200(&s)) {
-                value += static_cast<uint32_t>(s);
-            }
-        }
-        Put(PrinterCommand::SetRemoteDR(buf_, kBufferSize, key, static_cast<uint16_t>(value)));
+                value += s;
+            }
+        }
+        // Holds the sum within the parameter: 100 with s = -2 on the scaled key is sent as 0.
+        Put(PrinterCommand::SetRemoteDR(buf_, kBufferSize, key, clamp_u16(value)));
     }
 }
 
@@ -286,7 +294,8 @@
         Put(PrinterCommand::SetRemoteDP(buf_, kBufferSize, Option(kOptionDpOne) ? 1 : 2));
     }
     if (F2(kF2Dn)) {
-        Put(PrinterCommand::SetRemoteDN(buf_, kBufferSize, static_cast<uint16_t>(job_.copy_count), 0));
+        // The job's count has 32 bits; one beyond the parameter is sent as the largest count.
+        Put(PrinterCommand::SetRemoteDN(buf_, kBufferSize, clamp_u16(job_.copy_count), 0));
     }
     if (F2(kF2Pn)) Put(PrinterCommand::SetRemotePN(buf_, kBufferSize, 1));
     if (W(kWCb)) Put(PrinterCommand::SetRemoteCB(buf_, kBufferSize, 0));
@@ -338,9 +347,11 @@
         Put(PrinterCommand::SetRemoteAC(buf_, kBufferSize, ac_roll));
         unsigned ph = param_.ph_value == 0xFFFF ? 1u : param_.ph_value;
         unsigned short ext08 = 0;
-        // A device value replaces the parameter and is capped, because one byte is sent: 300
-        // becomes 255, where a plain cast would give 44.
-        if (device_ != nullptr && device_->GetExt08(&ext08)) ph = ext08 > 255 ? 255u : ext08;
+        // A device value replaces the parameter.
+        if (device_ != nullptr && device_->GetExt08(&ext08)) ph = ext08;
+        // Either value is capped, because one byte is sent: 300 becomes 255, where a plain cast
+        // would give 44.
+        if (ph > 255) ph = 255;
         Put(PrinterCommand::SetRemotePH(buf_, kBufferSize, static_cast<uint8_t>(ph)));
     }
 
@@ -371,18 +382,22 @@
         uint8_t paper = 0;
         uint8_t flag = 0;
         MapPaperCode(job_.paper_size, &paper, &flag);
-        uint16_t width = static_cast<uint16_t>(job_.paper_width);
-        uint16_t length = static_cast<uint16_t>(job_.paper_length);
+        // Kept wide until the command is built, so a length of 80000 at 720 is halved to 40000
+        // before it has to fit in 16 bits.
+        int64_t width = job_.paper_width;
+        int64_t length = job_.paper_length;
         // Brings sizes at 180 and 720 to the scale of 360: a width of 1530 at 180 and one of 6120
-        // at 720 both become 3060. Other resolutions pass unchanged.
+        // at 720 both become 3060. Other resolutions are not rescaled.
         if (job_.input_h_res == 180) {
-            width = static_cast<uint16_t>(width << 1);
-            length = static_cast<uint16_t>(length << 1);
+            width *= 2;
+            length *= 2;
         } else if (job_.input_h_res == 720) {
-            width = static_cast<uint16_t>(width >> 1);
-            length = static_cast<uint16_t>(length >> 1);
-        }
-        Put(PrinterCommand::SetRemoteMS(buf_, kBufferSize, paper, flag, width, length));
+            width /= 2;
+            length /= 2;
+        }
+        // A size that is still too large is sent as the largest one that MS can state.
+        Put(PrinterCommand::SetRemoteMS(buf_, kBufferSize, paper, flag, clamp_u16(width),
+                                        clamp_u16(length)));
     }
     if (Option(kOptionCopyCommands) && job_.copy_count > 1) {
         Put(PrinterCommand::SetRemoteCS(buf_, kBufferSize));
